The configuration page stacks seven settings sections in one scrolling column, and the title bar offers only the way back and the heading. To reach the standby or automation settings, the user has to scroll past everything above them and recognise the right panel on the way. The title bar should let the user pick a section by name and bring it into view, as near the top of the column as the scroll range allows. When the whole column already fits in the window, this control should not appear. The order of the sections and their spacing stay as they are.

The page builds its column with seven consecutive `column->addWidget` calls, from `TimeCodeControls` down to `AutomationControls`. The title bar row holds `back`, `title` and a stretch, so nothing in it refers to the column. The order of the calls therefore decides how far a user has to scroll, and the last sections are always the furthest away. The sections also have no names at this level, because the page passes each new widget straight to the layout and keeps no pointer to it.

The free space after the stretch is the natural place for a control that stays reachable while the column scrolls. I put a `QToolButton` labelled "Sections" there, with a `QMenu` that has one entry per section. `InstantPopup` suits it because the button has no action of its own, so a press only has to open the menu. A row of seven buttons would crowd the bar in a narrow window, and a permanent side list would take width from the sections. A search field would need to know the contents of each section, which is the business of the widgets themselves.

Adding a section and adding its menu entry should be one operation, otherwise someone can later add a section and forget the entry. A small `addSection` helper in an anonymous namespace does both: it appends the widget to the column and adds an action with the given name. The seven calls keep their present order, so the menu reads from top to bottom like the column. The page needs no new member, since the lambda behind each action captures the scroll area and the section.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it moves only as far as needed to show the widget. A section below the viewport would then end up near the bottom edge, and one that is already visible would not move. Setting the value of the vertical scroll bar to the section's `y()` minus the spacing gives a predictable result. Each section is placed by the layout of `content`, so its `y()` is already expressed in the coordinates that the scroll bar uses. It is read when the entry is chosen, not when the page is built, so resizing the window or a section that changes height cannot leave a stale target.

Take a column 1400 pixels high in a viewport of 600, which gives a scroll range of 0 to 800. Today, a user who wants a section at `y()` 700 has to scroll there by hand. With the menu, the scroll bar goes to 684 and the section starts 16 pixels below the top of the viewport. For a section at 1250 the requested value is 1234, which `QScrollBar` limits to 800. The column then stands at its end, and that section is in view without being at the top.

The 16 pixels are the value that `column->setSpacing` receives today. I name it `kSectionSpacing` and use it in both places, so a section that has been jumped to shows the normal gap above it and no strip of the previous one. The first section starts at 24 because of the top margin, so choosing it sets the scroll bar to 8, which leaves the same gap as for the others.

If a column of 500 pixels sits in that viewport of 600, the maximum of the range is 0 and no entry could move anything. A button that does nothing is worse than none, so it starts hidden and follows `rangeChanged`, becoming visible only while the maximum is above 0. The connection has to exist before `scroll->setWidget(content)`, because handing over the content can already change the range. Showing the button cannot make it flicker either: if it made the bar taller, the viewport would shrink and the column would still overflow.

The menu is a child of the button, and the actions belong to the menu. The sections are children of `content`, which the scroll area takes over, so all of them go away together with the page. Two points still have to be checked by eye. The French entry names should agree with the headings that the sections probably carry themselves, and the button text should be legible on the title bar in every theme.

A test should show the page in a short window, trigger each action of the menu and compare the scroll bar value with the section's `y()` minus 16, limited to the maximum. It should also check that the menu has seven entries in column order, and that `sectionsButton` is hidden in a window tall enough for the whole column and returns when the window shrinks.

@@ -1,5 +1,5 @@
 /*
- * Builds the configuration page: a title bar with a back button, above a scrolling column of
+ * Builds the configuration page: a title bar (back button, section menu) over a scrolling column of
  * settings sections. Each section receives the shared provider container and handles its own
  * settings, so the page keeps no state of its own. Leaving is only announced through
  * backRequested, and whoever owns the page decides what to show next.
@@ -20,11 +20,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cuevane {
+
+namespace {
+
+// The gap between two sections, also kept above a section chosen in the menu.
+constexpr int kSectionSpacing = 16;
+
+// Appends a section to the column together with the menu entry that scrolls to it.
+void addSection(const QString& name, QWidget* section, QVBoxLayout* column, QMenu* menu, QScrollArea* scroll) {
+    column->addWidget(section);
+    menu->addAction(name, scroll, [scroll, section] {
+        // The position is read on each use, since it changes with the size of the window. The
+        // scroll bar limits the value to its range, so the last sections may stop lower down.
+        scroll->verticalScrollBar()->setValue(section->y() - kSectionSpacing);
+    });
+}
+
+}  // namespace
 
 ConfigurationPage::ConfigurationPage(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("configurationPage"));
@@ -49,6 +68,18 @@
     row->addWidget(back);
     row->addWidget(title);
     row->addStretch();
+    auto* sections = new QToolButton(bar);
+    sections->setObjectName(QStringLiteral("sectionsButton"));
+    sections->setText(QStringLiteral("Sections"));
+    sections->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sections->setAutoRaise(true);
+    // The button has no action of its own, so a press opens the menu at once.
+    sections->setPopupMode(QToolButton::InstantPopup);
+    auto* sectionMenu = new QMenu(sections);
+    sections->setMenu(sectionMenu);
+    // Stays hidden until the column turns out to be taller than the viewport.
+    sections->hide();
+    row->addWidget(sections);
     page->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
@@ -59,14 +90,21 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    column->addWidget(new TimeCodeControls(container, content));
-    column->addWidget(new ViewerCustomizationControls(container, content));
-    column->addWidget(new ExportImportControls(container, content));
-    column->addWidget(new RemoteControlControls(container, content));
-    column->addWidget(new MqttControls(container, content));
-    column->addWidget(new StandbyControls(container, content));
-    column->addWidget(new AutomationControls(container, content));
+    column->setSpacing(kSectionSpacing);
+    // Connected before the content is handed over, which can already change the range.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, sections,
+            [sections](int, int maximum) { sections->setVisible(maximum > 0); });
+    addSection(QStringLiteral("Timecode"), new TimeCodeControls(container, content), column, sectionMenu, scroll);
+    addSection(QStringLiteral("Personnalisation de l'affichage"), new ViewerCustomizationControls(container, content),
+               column, sectionMenu, scroll);
+    addSection(QStringLiteral("Export et import"), new ExportImportControls(container, content), column, sectionMenu,
+               scroll);
+    addSection(QStringLiteral("Télécommande"), new RemoteControlControls(container, content), column, sectionMenu,
+               scroll);
+    addSection(QStringLiteral("MQTT"), new MqttControls(container, content), column, sectionMenu, scroll);
+    addSection(QStringLiteral("Veille"), new StandbyControls(container, content), column, sectionMenu, scroll);
+    addSection(QStringLiteral("Automatisation"), new AutomationControls(container, content), column, sectionMenu,
+               scroll);
     // Takes up the spare height, so the sections stay packed at the top in a tall window.
     column->addStretch();
     // The scroll area takes ownership of the content here, once its layout is in place.
